The sealed load benchmark reports one time for the whole load after the key, and one for the check at start, which also contains loading the main window. When either figure moves, nobody can tell whether the hash, the decryption, the decoding or the filling of the list is responsible. Have the case also report its steps as counters in ms: `read_ms` and `append_ms` for the two halves of the load, and `hash_ms` and `open_ms` for the sealed file going through the reader alone, without and with the key. The existing figures must keep their meaning.

The sealed load case measures two things per iteration and keeps one wall-clock time for each. `loadMs` is taken from `loadWatch` after the entries have gone into the list, and it feeds both `SetIterationTime` and `load.program`. `checkMs` is what the check at start took. At the end the case sets `check_ms` and `file_MB` as counters. That answers how long a user waits, but not why.

A sealed load is several kinds of work in a row: bytes come from the disk, chunks are authenticated and decrypted, the hash is checked, the plaintext is decoded into entries, and the entries are appended to the model behind a real window. A change in libsodium, in the decoder or in the list model all show up as the same movement of `loadMs`. The check at start has the same trouble, because its figure holds the loading of `Form1` as well as the hash over the file.

The first split is cheap. Once the read has been accepted, the only thing left before `loadMs` is `appendEntries`, so one more look at `loadWatch` just before that call divides the load in two. I use the same watch rather than a second one, so the two steps always add up to `loadMs`. The cost inside the timed stretch is a single reading of the steady clock, which does not matter for a load of this kind.

The first half still mixes the cipher with the decoder, because `readSealedEntries` returns finished entries. Splitting it from the inside would mean hooks in the store just for a benchmark, which I do not want. `SealedFileReader` is already public, though, and takes pieces of any size. With a key it decrypts every chunk and hands the plaintext to a callback, and without one it checks only the frame and the hash. Running the file through it twice with a callback that does nothing therefore gives the cost of the hash alone and the cost of opening the file without decoding it.

I considered `checkSealedFile` for the pass without a key, since it does that job in one call. I would then compare two different read loops, and part of the gap between the two numbers could come from the loops rather than from the decryption. One helper, `readerPassMs`, that takes a key or a null pointer keeps the disk side identical. It reads unbuffered in pieces of 1 MiB into a buffer allocated before its watch starts.

I also considered a derived decode counter, the read step minus the pass with the key. The store may overlap reading and decoding in some way, and its piece size is probably not mine, so that difference could mislead or even turn negative. Reporting the measured values and leaving the subtraction to the reader is more honest. The same goes for `check_ms` against `hash_ms`: the gap is roughly the window and the event loop, but I would not publish it as a number of its own.

Take an iteration where `loadWatch` stands at 400 ms before the append and at 460 ms after it. Today the case sets an iteration time of 0.46 s, pushes 460 into `load.program`, and the 400 is never seen. With the steps it does the same two things and also keeps 400 for the read and 60 for the append. If the reader alone then takes 90 ms without the key and 250 ms with it, I can see that about 160 ms go to decryption and roughly 150 ms to decoding.

The two passes have to stay out of every existing figure. The iteration time is set by hand from `loadMs`, so work done afterwards does not count towards it, and `load.programCpu` has been taken by then too. I run the passes after `closeAllWindows()`, so no window or filled list is alive beside them, and a failure there leaves nothing open. The file has just been read by the check and the load, so it is most likely in the system's cache, which suits a comparison of processor work. The price is that each iteration takes longer in real time by those two passes.

Failure needs some care. A file that cannot be opened, or a pass that does not end in `Opened`, gives no time, and the case is skipped with its own message as the other failures are. I do not test the result of the last `read` separately: a read that stops early leaves the reader without the end of the file, and `finish()` then does not answer `Opened`. If the case is skipped before one iteration is complete, the vector for the pass with the key is empty. I return before taking the medians of the steps in that case, because I have not checked what `median` does with no values.

The steps live in a local struct and not in `samplesOf`. Names taken there are kept for the table at the end of the run, and new ones could add rows that whoever prints that table does not expect. Counters belong to the case and sit next to `check_ms`, which is where someone comparing two runs looks. The names `check_ms` and `file_MB` and their values stay as they are.

There is little for a unit test to pin down, since the values are times. What can be checked on a run is the shape: in each iteration the read and append steps sum to the load, and the pass with the key should normally not be faster than the one without it. The case should also still finish without being skipped at every vault size, which shows that the reader accepts the file in pieces of 1 MiB both ways.

@@ -13,6 +13,10 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+
+#include <optional>
+#include <vector>
 
 namespace kestrune::bench {
 
@@ -33,14 +37,53 @@
     store::wipe(password);
 }
 
+namespace {
+
+// The steps of a sealed load, in ms, one value per iteration.
+struct LoadSteps {
+    std::vector<double> read;   // the file read, decrypted and decoded
+    std::vector<double> append; // the entries appended to the window's list
+    std::vector<double> hash;   // the reader alone without a key
+    std::vector<double> open;   // the reader alone with the key
+};
+
+// How much of the file a pass hands to the reader at once.
+constexpr qsizetype kPassPiece = qsizetype(1) << 20;
+
+// One pass of a sealed file through the reader alone, nothing decoded or
+// kept: with a key every chunk is decrypted, without one only the frame and
+// the hash are checked. Its time in ms, or nothing when the file was not
+// found whole (a read that fails leaves it without its end).
+std::optional<double> readerPassMs(const QString& path, const store::SecretKey* key) {
+    QByteArray piece(kPassPiece, Qt::Uninitialized);
+    const Stopwatch watch;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return std::nullopt;
+    }
+    store::SealedFileReader reader(key, [](QByteArrayView) {});
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0) {
+        reader.feed(QByteArrayView(piece.constData(), got));
+    }
+    if (reader.finish() != store::SealedOutcome::Opened) {
+        return std::nullopt;
+    }
+    return watch.wallMs();
+}
+
+} // namespace
+
 // A sealed vault: the check at start, which needs no password (the hash over
 // the whole file), and the load after the key, as LoadData does it, into the
-// list of a real main window.
+// list of a real main window. The counters tell the load's steps apart, and
+// what the hash and the decryption take on their own.
 void sealedLoadCase(benchmark::State& state, std::size_t count) {
     const Vault& vault = sealedVaultOf(count);
     Samples& check = samplesOf("sealed check at start", count);
     Samples& load = samplesOf("load sealed", count);
     const QString path = vault.folder + QStringLiteral("/data.enc");
+    LoadSteps steps;
     for (auto _ : state) {
         closeAllWindows();
         setProgramFolder(vault.folder);
@@ -62,17 +105,36 @@
             state.SkipWithError("the sealed vault did not open");
             break;
         }
+        const double readMs = loadWatch.wallMs();
         form->entryRows().appendEntries(std::move(read.entries));
         const double loadMs = loadWatch.wallMs();
         load.programCpu.push_back(loadWatch.cpuMs());
         state.SetIterationTime(loadMs / 1000);
         load.program.push_back(loadMs);
         check.program.push_back(checkMs);
+        steps.read.push_back(readMs);
+        steps.append.push_back(loadMs - readMs);
         forgetResidentWindow();
         closeAllWindows();
+        // The reader alone on the same file, outside the iteration's time.
+        const std::optional<double> hashMs = readerPassMs(path, nullptr);
+        const std::optional<double> openMs = readerPassMs(path, &theSeal().key);
+        if (!hashMs || !openMs) {
+            state.SkipWithError("the sealed vault did not pass the reader");
+            break;
+        }
+        steps.hash.push_back(*hashMs);
+        steps.open.push_back(*openMs);
     }
     state.counters["check_ms"] = median(check.program);
     state.counters["file_MB"] = double(vault.fileSize) / 1e6;
+    if (steps.open.empty()) {
+        return; // skipped before one iteration was complete
+    }
+    state.counters["read_ms"] = median(steps.read);
+    state.counters["append_ms"] = median(steps.append);
+    state.counters["hash_ms"] = median(steps.hash);
+    state.counters["open_ms"] = median(steps.open);
 }
 
 // SaveData of the whole list with the file sealed: the plain list encoded and
